An administrator who runs quillmere-helper cannot tune it. Started by systemd it always leaves after a minute without clients, started with --socket it never leaves, and the number of walks it runs at once is fixed. A slow disk may want fewer walks, a busy server more, and some sites a longer stay. Let the command line set these with --idle-exit SECONDS (0 meaning never), --max-walks COUNT and --max-walks-per-user COUNT. A value that is not a whole number in a sensible range should be refused with a clear message and exit status 2. Without the options, serving stays as today, and the usage text describes them.

The argument loop in main knows --socket, --socket-mode and the two help spellings; anything else prints kUsage to stderr and returns 2. HelperServerOptions is only created after the loop, so no argument can reach it. The single member main sets is exitWhenIdle, which gets 60'000 milliseconds in the branch that takes the socket from systemd. With --socket it stays empty, which HelperServerOptions defines as serving for ever. maxWalks and maxWalksPerUser keep their defaults of 4 and 2 in both cases.

These three settings are the ones worth exposing, because they depend on the machine and not on the protocol. The idle time trades start-up cost against a resident process, and the walk counts trade disk load against waiting. walkLimit looks like a similar candidate, but I leave it out on purpose: the application derives its own waiting time from kHelperWalkLimit, so a helper given a longer limit could still be walking after its client has stopped waiting. The stall and grace periods are internal to how replies are sent, and an administrator has little basis for choosing them.

The options object has to exist before the loop, so I declare it beside socketPath and mode, and the walk options write straight into it. The idle time cannot be written directly, because its default depends on whether --socket is given, and that argument may come after --idle-exit. I therefore keep the parsed seconds in an optional and resolve them after the loop: an explicit value is used, otherwise 60 when socketPath is empty and 0 when it is not. A result above 0 sets exitWhenIdle, and 0 leaves it empty. That replaces the assignment in the systemd branch, so the rule stands in one place.

All three values need the same parsing, so one small function reads the number, checks its range and reports a refusal that names the option. I could repeat the strtol pattern that --socket-mode uses, but that check only looks at whether *end is the terminating zero and the value lies from 0 to 0777, so an empty argument passes as 0. For the idle time, 0 means never leaving, and an empty variable in a unit file should not select that silently. std::from_chars reports an error for empty text, accepts no leading space or plus sign, and signals overflow, which suits a strict whole-number option. I leave the --socket-mode handling as it is, since it is not part of this request.

The ranges need a reason too. The idle time runs from 0 to 86400 seconds, which is one day; anyone who wants longer can pass 0. A walk count starts at 1, because a helper with no turns could serve nobody. Its upper end comes from the thread limits already in the options: maxWalkThreads, 24, for the total and maxWalkThreadsPerUser, 6, for one user. A walk presumably needs at least one thread, so more turns than threads would gain nothing. If the total is set below the count for one user, the total should simply govern, so I do not reject that combination.

Take `--idle-exit 300` without --socket. Today the loop reaches its last branch, prints the usage and returns 2. Afterwards idleSeconds holds 300 and exitWhenIdle becomes 300 seconds. With `--idle-exit 5m`, parsing stops at the letter, so the helper prints "--idle-exit takes a whole number from 0 to 86400." and returns 2. No arguments at all still gives 60 seconds, and a plain `--socket PATH` still gives an empty exitWhenIdle.

An option given as the last argument without its value still falls through to the usage text and status 2, because the new branches test i + 1 < argc as the existing ones do. The usage text itself grows, both for --help and for wrong arguments, so anything comparing it literally would notice; that is probably nobody, but it is worth a search.

A test can run the program and check the refusals, which return before any socket is opened: an empty value, 86401, a walk count of 0, 25 for --max-walks and 7 for --max-walks-per-user should each return 2 and name the option. With --socket and `--idle-exit 1`, the process should print READY and then end by itself when nobody connects. Passing --idle-exit before and after --socket should give the same behaviour, which pins down that the default is resolved after the loop.

@@ -2,13 +2,35 @@
 #include "access/helper/HelperServer.hpp"
 #include "platform/Descriptors.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillmere;
+
+namespace {
+
+// The whole of `text` as a decimal number from `least` to `most`; otherwise says on stderr
+// what `option` takes and gives nothing.
+std::optional<int> numberFor(const std::string& option, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d.\n", option.c_str(), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -20,9 +42,16 @@
     ::mallopt(M_ARENA_MAX, 2);
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     static constexpr const char* kUsage = "Usage: quillmere-helper [--socket PATH [--socket-mode MODE]]\n"
-                                          "Without --socket it expects the socket from systemd.\n";
+                                          "         [--idle-exit SECONDS] [--max-walks COUNT]\n"
+                                          "         [--max-walks-per-user COUNT]\n"
+                                          "Without --socket it expects the socket from systemd.\n"
+                                          "It leaves after --idle-exit seconds without a client (0: never);\n"
+                                          "by default 60 with systemd's socket, never with --socket.\n"
+                                          "The walk counts limit the walks at once, in all and for one user.\n";
     std::string socketPath;
     mode_t mode = 0660;
+    HelperServerOptions options;
+    std::optional<int> idleSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--socket" && i + 1 < argc) {
@@ -35,6 +64,18 @@
                 return 2;
             }
             mode = static_cast<mode_t>(value);
+        } else if (argument == "--idle-exit" && i + 1 < argc) {
+            idleSeconds = numberFor(argument, argv[++i], 0, 86'400);
+            if (!idleSeconds) return 2;
+        } else if (argument == "--max-walks" && i + 1 < argc) {
+            // More turns than threads to walk with would be of no use.
+            const auto walks = numberFor(argument, argv[++i], 1, static_cast<int>(options.maxWalkThreads));
+            if (!walks) return 2;
+            options.maxWalks = static_cast<std::size_t>(*walks);
+        } else if (argument == "--max-walks-per-user" && i + 1 < argc) {
+            const auto walks = numberFor(argument, argv[++i], 1, static_cast<int>(options.maxWalkThreadsPerUser));
+            if (!walks) return 2;
+            options.maxWalksPerUser = static_cast<std::size_t>(*walks);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -43,7 +84,10 @@
             return 2;
         }
     }
-    HelperServerOptions options;
+    // Started on demand by systemd, leave once nobody has needed us for a minute; on a socket
+    // of our own, serve for ever. --idle-exit overrides either, its 0 meaning for ever.
+    const int idleLimit = idleSeconds.value_or(socketPath.empty() ? 60 : 0);
+    if (idleLimit > 0) options.exitWhenIdle = std::chrono::seconds(idleLimit);
     platform::Fd listener;
     if (socketPath.empty()) {
         auto passed = socketFromServiceManager();
@@ -52,8 +96,6 @@
             return 1;
         }
         listener = std::move(*passed);
-        // Started on demand: leave once nobody has needed us for a minute.
-        options.exitWhenIdle = std::chrono::milliseconds(60'000);
     } else {
         auto made = listenAtPath(socketPath, mode);
         if (!made) {
